Table cells whose model gives no text alignment always take the slow route through the base class, even when the view's own default alignment is a simple left or right one. Such cells should be drawn directly whenever the alignment that the view supplies, and the rest of the cell, qualify. Their appearance must stay the same, and an alignment given by the model must still take precedence.

paint reads Qt::TextAlignmentRole and converts the result straight to Qt::Alignment. When the model has nothing to say for that role, the QVariant is invalid and the conversion yields 0. SchlichteZelle then finds a horizontal part of 0, which is neither left nor right, and paint hands the cell to QStyledItemDelegate::paint. The comment in SchlichteZelle describes exactly this. The result is correct but slow: the class exists because the style lays a text out several times at every paint, and a model that relies on the view's default gets no benefit from it.

The missing information is already at hand. QStyleOptionViewItem carries displayAlignment, which the view fills in, and the base class replaces it only if the model returns a value that is not null. I follow the same rule in a small helper, Ausrichtung, so both routes start from the same alignment. Treating 0 as left and vertically centred inside SchlichteZelle would be shorter, but it would guess at what the view wants. It would also confuse a missing value with an alignment of 0 that the model really gives. For that reason the helper tests the QVariant with isNull, which is also true for an invalid one, and does not test the converted flags.

Take a cell with the text "12", no alignment from the model, and a displayAlignment of Qt::AlignLeft | Qt::AlignVCenter. Today ausrichtung is 0, SchlichteZelle returns false and the base class draws the cell. With the helper, ausrichtung is Qt::AlignLeft | Qt::AlignVCenter, so a cell that is plain in its other respects passes the test and paint continues past the early return. If the model gives Qt::AlignRight | Qt::AlignVCenter for the same cell, ausrichtung is that value both before and after, whatever the view supplies.

Some cells still belong to the base class. A displayAlignment of Qt::AlignLeft alone has no vertical part and a centred one is neither left nor right, so neither qualifies. An alignment of 0 that the model explicitly returns is not null, so it stays 0 and is refused as before. The comment in SchlichteZelle has to change, because a missing alignment is no longer a reason for refusal by itself. One consequence needs care: cells without an alignment can now skip the base class, which would also have drawn an icon or a colour from the model. The class is made for models that provide none of these, so I accept that.

A test should paint a cell without an alignment through this delegate and through a plain QStyledItemDelegate, and compare the images for a left and a right displayAlignment. It should also pin down that the model's alignment wins when it differs from the view's, and that an explicit 0 gives the same image as the base class.

@@ -19,14 +19,30 @@
 // not keep them all.
 constexpr qsizetype kHoechstensSaetze = 4000;
 
+// The alignment that applies to a cell: the model's where it gives one, otherwise the one the view
+// has put into the option. The base class chooses in the same way, so a text has the same place
+// on both routes.
+Qt::Alignment Ausrichtung(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant eigene = index.data(Qt::TextAlignmentRole);
+    // True for an invalid value as well, which is what a model returns for a role it does not
+    // know. The converted flags would not do for this test: an alignment of 0 that the model
+    // really gives must not be replaced by the view's.
+    if (eigene.isNull()) {
+        return option.displayAlignment;
+    }
+    return eigene.value<Qt::Alignment>();
+}
+
 // Cells whose every pixel besides the text is the view's own background.
+// The alignment is the one that applies to the cell, see Ausrichtung.
 bool SchlichteZelle(const QStyleOptionViewItem& option, const QString& text,
                     Qt::Alignment ausrichtung) {
     const QStyle::State nichtSchlicht =
         QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
     const Qt::Alignment waagrecht = ausrichtung & Qt::AlignHorizontal_Mask;
-    // A cell without an explicit alignment fails here too: its horizontal part is 0, neither left
-    // nor right, so the base class draws it.
+    // Only left or right, and vertically centred, can be placed directly. Any other alignment,
+    // also one that lacks its horizontal or vertical part, fails here, and the base class draws
+    // the cell.
     return !text.isEmpty() && !(option.features & QStyleOptionViewItem::WrapText) &&
            !(option.state & nichtSchlicht) && option.backgroundBrush.style() == Qt::NoBrush &&
            option.direction == Qt::LeftToRight &&
@@ -103,7 +119,7 @@
 void Zellenzeichner::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
-    const auto ausrichtung = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    const Qt::Alignment ausrichtung = Ausrichtung(option, index);
     if (!SchlichteZelle(option, text, ausrichtung)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
